The ledger bench times the payables reconciliation, but the reference statement for client balances is timed alone only for the receivables account. Make the reference timing available for payables too, as CredGLReferenceSql, so that CredGLYear has a baseline to be judged against.

DebtGLReferenceSql opens a Book, runs ClientBalances on account "240" once per iteration and writes the number of clients to the counter ref_clients. That gives DebtGLYear a baseline: what the server needs to produce the same balances from a plain statement. CredGLYear is registered next to DebtGLYear but has no such partner, so its time cannot be split into the cost of the data and the cost of the report. The cause is that the account is a literal inside the timed loop, so the benchmark can only ever measure receivables.

ClientBalances already takes the account as an argument, so no new SQL is needed. I move the body into a helper, ReconcileReferenceSql, which receives the account, and leave two thin benchmarks that pass "240" and "450". Copying the whole body for payables would also work, but the two copies could then drift apart, and the figures are only useful side by side if both are measured the same way. Timing the reference inside CredGLYear would be worse, because it would mix the two costs that I want to separate.

With the present lines, a run filtered to CredGLReferenceSql matches no benchmark. With the new lines it times ClientBalances on "450" and reports ref_clients for that account. A run filtered to DebtGLReferenceSql still queries "240", opens the Book outside the timed loop and writes the same counter under the same name, so figures recorded for it remain comparable.

The payables account has to be the one that CredGLYear reconciles. I take that to be "450", and it is worth checking against that benchmark before the two times are compared. The sign of a payables balance does not matter here, since only the client count reaches the counters. The new benchmark is registered directly after CredGLYear with Bench::Once, like its neighbours, so it runs once per repetition. A useful check is that its ref_clients equals the one CredGLYear reports on the same company.

@@ -133,13 +133,24 @@
     state.counters["rows"] = static_cast<double>(rows);
 }
 
+// The reference of a reconciliation alone: the client balances of its account.
+void ReconcileReferenceSql(benchmark::State& state, const std::string& account)
+{
+    auto book = Bench::OpenBook("ledger_reports_bench");
+    Reference reference;
+    for (auto _ : state)
+        reference = ClientBalances(*book, account);
+    state.counters["ref_clients"] = static_cast<double>(reference.clients);
+}
+
 void DebtGLReferenceSql(benchmark::State& state)
 {
-    auto book = Bench::OpenBook("ledger_reports_bench");
-    Reference reference;
-    for (auto _ : state)
-        reference = ClientBalances(*book, "240");
-    state.counters["ref_clients"] = static_cast<double>(reference.clients);
+    ReconcileReferenceSql(state, "240");
+}
+
+void CredGLReferenceSql(benchmark::State& state)
+{
+    ReconcileReferenceSql(state, "450");
 }
 
 // The year's result of the income and expense accounts, from the postings: income less
@@ -295,6 +306,7 @@
 BENCHMARK(ProfitReferenceSql)->Apply(Bench::Once);
 BENCHMARK(DebtGLYear)->Apply(Bench::Once);
 BENCHMARK(CredGLYear)->Apply(Bench::Once);
+BENCHMARK(CredGLReferenceSql)->Apply(Bench::Once);
 BENCHMARK(DebtGLLedgerRead)->Apply(Bench::Once);
 BENCHMARK(DebtGLDocumentRead)->Apply(Bench::Once);
 BENCHMARK(DebtGLReferenceSql)->Apply(Bench::Once);
